The code that saves a finished PNG to disk exists twice: once for the patterned picture and once for the pictures assembled chunk by chunk. Only one copy explains why the file is flushed before success is reported, so a later change to error handling could easily reach one and miss the other. The saving logic should exist once, with results unchanged for callers.

Two places end with the same steps. Each opens the path with fopen in "wb" mode, holds the FILE in a unique_ptr whose deleter is fclose, and returns true when the file opened, fwrite took every byte and fflush returned 0. The only real difference is the source of the bytes: png.get() with size for the picture that libspng encodes, and png.data() with png.size() for the one built with PutChunk. The reason for the fflush is subtle, because the deleter discards the result of fclose, and that reason is written down beside the first copy only. Someone tidying the second copy could drop the flush as redundant and lose late write errors.

I will move these steps into one function, WriteBytes, which takes the path, a const void pointer and a size_t. That signature suits both sources: the encoder's buffer is already a void pointer, and the vector's data pointer converts implicitly. Taking a vector reference instead would force the libspng buffer to be copied first, just to satisfy the parameter. Sending the encoded picture through the chunk code makes no sense either, since it is already a complete PNG. The function has to stand before WritePatternPng, its first user, so it gets a small unnamed namespace there, which also keeps it out of the header's interface. I avoid the name WriteFile because the platform header declares a function of that name.

The results stay the same. Take a path inside a folder that does not exist: today fopen returns null, the && chain stops at file, and the result is false. In WriteBytes the explicit null check returns false for the same path, and fclose is not called on a null pointer because unique_ptr skips its deleter then. Now take a 300-byte picture on a full disk. The fwrite may well report all 300 bytes because they only reach the stdio buffer, and fflush then fails. The present lines return false in that case, and so does the new function, since it compares the same count and checks the same flush.

One small shift is in timing. The file is now closed when WriteBytes returns, whereas today it is closed as the locals of the calling function are destroyed. In both cases this happens before the caller gets the result, so a test that opens the picture straight afterwards finds a closed file. A failed write can still leave a partial file at the path, and I do not intend to change that.

The signatures of the public writers do not change, so the stub and the portal tests, which check the returned bool, need nothing new. The existing tests that write a picture and have it read back already exercise both routes. If a test were added, it should pin down that a path in a missing folder gives false from WritePatternPng and from WriteBlackPng alike.

@@ -25,6 +25,22 @@
 {
     return testing_wayland::PatternPixel(3, x, y);
 }
+
+namespace {
+
+// Makes the file at `path` hold the `size` bytes at `data` and nothing else. False when it cannot
+// be opened or not every byte gets there.
+bool WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "wb"), fclose);
+    if (!file)
+        return false;
+    // The deleter drops the result of fclose, so fflush is what brings a late write error, such as
+    // a full disk, into the return value.
+    return fwrite(data, 1, size, file.get()) == size && fflush(file.get()) == 0;
+}
+
+}  // namespace
 
 bool WritePatternPng(const std::string& path, int width, int height, bool alpha, bool interlaced)
 {
@@ -66,10 +82,7 @@
                                                free);
     if (!png || error != 0)
         return false;
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "wb"), fclose);
-    // The deleter drops the result of fclose, so fflush is what brings a late write error, such as
-    // a full disk, into the return value.
-    return file && fwrite(png.get(), 1, size, file.get()) == size && fflush(file.get()) == 0;
+    return WriteBytes(path, png.get(), size);
 }
 
 namespace {
@@ -164,9 +177,7 @@
         PutChunk(&png, "zTXt", text);
     PutChunk(&png, "IDAT", data);
     PutChunk(&png, "IEND", {});
-    std::unique_ptr<FILE, decltype(&fclose)> file(fopen(path.c_str(), "wb"), fclose);
-    return file && fwrite(png.data(), 1, png.size(), file.get()) == png.size() &&
-           fflush(file.get()) == 0;
+    return WriteBytes(path, png.data(), png.size());
 }
 
 }  // namespace
